The front and rear sprocket setters of the final simulation say the same thing twice. ChooseSimulatedFront and ChooseSimulatedRear repeat one sequence of steps, as do StepRecordedFront and StepRecordedRear, and each function pairs the first and last tooth count of its list by hand. A change to how a sprocket is chosen or stepped must be made in two places, and a front limit could slip into a rear calculation unnoticed. State each behaviour once and keep the two limits of a list together. The four functions keep their signatures and their results.

The four sprocket setters are two behaviours written out twice. ChooseSimulatedFront and ChooseSimulatedRear both clamp a list position, add the first tooth count of the list, call ApplySprocketRules and then UpdateNeScale. StepRecordedFront and StepRecordedRear both add a direction to a recorded tooth count, pass the sum through Wrapped and call UpdateNeScale. Within each pair, only the member of FinalSimulation and the two limits differ.

The limits are the more fragile part. Each Choose function names its first constant twice and its last constant once, and each Step function passes both to Wrapped as plain ints. If kSimFrontLast stood where kSimRearLast belongs, the code would still compile and the error would appear only as a wrong tooth count. The first and last value always travel together, so I want them to be one value: a small struct with one constant for the front list and one for the rear, both built from the constants the header already declares.

With that range type, each behaviour fits in one file-local helper that takes the tooth count by reference, then the range, then the position or direction. The public functions become single calls that name a member and its range. Putting the range between the two integers also keeps the tooth count and the position from standing side by side: the first parameter is a non-const reference, and the range has a type of its own.

I considered one helper for all four functions, with a flag for whether the rules apply, but the pairs really do differ. Choosing clamps at the ends and applies the sprocket rules; stepping wraps around and deliberately skips the rules, as the comment in StepRecordedFront says. A flag would hide that distinction, while two helpers state it. That comment moves to the stepping helper, where it covers front and rear alike. The remark about clamping likewise moves to the choosing helper, and the example of position 3 stays in ChooseSimulatedFront because it is about front teeth. Wrapped keeps its logic and only takes the range in place of two ints.

The order of calls has to survive. The choosing helper must store the new tooth count first, then run ApplySprocketRules, then UpdateNeScale, because the rules probably rewrite sprocket values that the scale is computed from. The reference refers to a member of the single global FinalSimulation, so the rules see the stored value just as they do today. The helpers can call UpdateNeScale although its definition comes later, since the header declares it.

Some values show that the arithmetic is the same. The front list runs from 13 to 22 and the rear list from 30 to 70. ChooseSimulatedFront(3) stores 13 + 3 = 16 before the rules run, now and afterwards. ChooseSimulatedRear(50) clamps the position to 40 and stores 70 in both forms, and ChooseSimulatedRear(-1) clamps it to 0 and stores 30. StepRecordedFront(+1) from 22 gives 23, which wraps to 13. StepRecordedRear(-1) from 30 gives 29, which wraps to 70.

A recorded count that starts outside its list deserves a look too. If recordedFront is 1, StepRecordedFront(+1) forms 2, which is below 13, so the result is 22. That may look surprising, but it is what the present comparison gives, and I keep it because this work is about structure, not behaviour. The dialog and the command-line options call the Choose functions with a list position, and those calls need no change because the signatures stay as they are.

No new behaviour needs a new test, but the existing one should hold at the edges. A test worth having pins both ends of both lists for choosing, one position beyond each end, and a wrap in each direction for front and rear. Checking that a step on one sprocket leaves the other alone would also catch one mistake that remains possible, which is passing the wrong member in one of the two short stepping calls.

@@ -19,6 +19,15 @@
 FinalSimulation g_finalSimulation;
 
 namespace {
+
+// The tooth counts one sprocket list offers, both ends included.
+struct ToothRange {
+    int first;
+    int last;
+};
+
+constexpr ToothRange kFrontTeeth{kSimFrontFirst, kSimFrontLast};
+constexpr ToothRange kRearTeeth{kSimRearFirst, kSimRearLast};
 
 FinalSimulation& Sim() {
     return g_finalSimulation;
@@ -43,10 +52,23 @@
 }
 
 // One step past either end lands on the other: 22 + 1 in the front range gives 13.
-int Wrapped(int value, int first, int last) {
-    if (value > last) return first;
-    if (value < first) return last;
+int Wrapped(int value, ToothRange range) {
+    if (value > range.last) return range.first;
+    if (value < range.first) return range.last;
     return value;
+}
+
+// Positions outside the list are clamped to its ends.
+void ChooseSimulated(int& teeth, ToothRange range, int position) {
+    teeth = range.first + std::clamp(position, 0, range.last - range.first);
+    ApplySprocketRules();
+    UpdateNeScale();
+}
+
+// Recorded sprockets only wrap within the list range; the sprocket rules are not applied here.
+void StepRecorded(int& teeth, ToothRange range, int direction) {
+    teeth = Wrapped(teeth + direction, range);
+    UpdateNeScale();
 }
 
 } // namespace
@@ -103,16 +125,12 @@
 }
 
 void ChooseSimulatedFront(int position) {
-    // Position 3 gives 16 front teeth; positions outside the list are clamped to its ends.
-    Sim().front = kSimFrontFirst + std::clamp(position, 0, kSimFrontLast - kSimFrontFirst);
-    ApplySprocketRules();
-    UpdateNeScale();
+    // Position 3 gives 16 front teeth.
+    ChooseSimulated(Sim().front, kFrontTeeth, position);
 }
 
 void ChooseSimulatedRear(int position) {
-    Sim().rear = kSimRearFirst + std::clamp(position, 0, kSimRearLast - kSimRearFirst);
-    ApplySprocketRules();
-    UpdateNeScale();
+    ChooseSimulated(Sim().rear, kRearTeeth, position);
 }
 
 void SetSimulatedTyre(int millimetres) {
@@ -121,16 +139,11 @@
 }
 
 void StepRecordedFront(int direction) {
-    FinalSimulation& f = Sim();
-    // Recorded sprockets only wrap within the list range; the sprocket rules are not applied here.
-    f.recordedFront = Wrapped(f.recordedFront + direction, kSimFrontFirst, kSimFrontLast);
-    UpdateNeScale();
+    StepRecorded(Sim().recordedFront, kFrontTeeth, direction);
 }
 
 void StepRecordedRear(int direction) {
-    FinalSimulation& f = Sim();
-    f.recordedRear = Wrapped(f.recordedRear + direction, kSimRearFirst, kSimRearLast);
-    UpdateNeScale();
+    StepRecorded(Sim().recordedRear, kRearTeeth, direction);
 }
 
 std::string RecordedRatioText() {
